Both LevelFlow tests spell out the same checks after a played end: the trigger has played, the HUD and steering state, and no logged exceptions. State that shared expectation once, so the tests cannot drift apart, and keep every check as strict as today.

Both tests finish by checking the same four facts. The trigger reports `HasPlayed()`, `IsHUDHidden()` has a certain value, `ControlEnabled()` has the opposite value, and `CountLogs(engine::LogType::Exception)` is zero. The only difference is whether the flow was there to show the end. In each test these checks sit among the ones specific to that test, so it is hard to see that the HUD and steering expectations mirror each other. Someone extending the list in one test can easily forget the other.

I put the four checks into a member of `Stage`, `ExpectPlayedEnd(bool shown)`. `Stage` already owns the world and the trigger, and it already holds `RunToTheEndScreen`, which both tests call. One flag is enough, because the HUD is hidden exactly when steering is off in both tests. Merging the two tests into one table would be worse: the second also checks `MoveSpeed()` and the camera's tracked target, while the first checks `sideViews`, `ChosenWall()` and the warning. Those checks stay where they are.

With `shown` true, the helper expects `IsHUDHidden()` to be true and `ControlEnabled()` to be false, which is what the won end asserts now. With `shown` false, it expects false and true, which matches the test without the flow. If steering stayed on after a shown end, `EXPECT_FALSE(GameUI::Instance().ControlEnabled())` fails today, and `EXPECT_EQ(GameUI::Instance().ControlEnabled(), !shown)` would fail in the same way, comparing true with false.

The shared checks now run together, ahead of the specific ones. That order does not matter, because they are non-fatal `EXPECT` macros over plain queries, so a failure in one does not skip the rest. One small cost is that a failure in a shared check points at a line inside the helper instead of the test body, although GoogleTest still names the failing test. The helper needs no new include, since it uses only calls that the tests already make.

@@ -71,6 +71,14 @@
         while (!endScreen.ActiveSelf() && engine::Time::UnscaledTime() < until) w.Step();
         return endScreen.ActiveSelf();
     }
+    // The end has played without an exception; the HUD and the steering are gone only when it was
+    // `shown` by a flow.
+    void ExpectPlayedEnd(bool shown) const {
+        EXPECT_TRUE(trigger->HasPlayed());
+        EXPECT_EQ(GameUI::Instance().IsHUDHidden(), shown);
+        EXPECT_EQ(GameUI::Instance().ControlEnabled(), !shown);
+        EXPECT_EQ(w.CountLogs(engine::LogType::Exception), 0u);
+    }
 
     TestWorld w;
     EndTrigger* trigger = nullptr;
@@ -102,13 +110,10 @@
         }
         Game::Instance().Player()->GoToGodMod();
         ASSERT_TRUE(s.RunToTheEndScreen(15.0));
-        EXPECT_TRUE(s.trigger->HasPlayed());
+        s.ExpectPlayedEnd(/*shown=*/true);
         EXPECT_EQ(s.sideViews, 1);
         EXPECT_EQ(s.trigger->ChosenWall(), 0);
-        EXPECT_TRUE(GameUI::Instance().IsHUDHidden());
-        EXPECT_FALSE(GameUI::Instance().ControlEnabled());
         EXPECT_EQ(s.w.HasLogContaining("already plays this level"), c.warned);
-        EXPECT_EQ(s.w.CountLogs(engine::LogType::Exception), 0u);
     }
 }
 
@@ -120,12 +125,9 @@
     s.w.Step();
     engine::Transform* runner = &Game::Instance().Player()->GetTransform();
     EXPECT_FALSE(s.RunToTheEndScreen(6.0));
-    EXPECT_TRUE(s.trigger->HasPlayed());
+    s.ExpectPlayedEnd(/*shown=*/false);
     EXPECT_EQ(Game::Instance().Player()->GameCharacter()->MoveSpeed(), 0.0f);
-    EXPECT_TRUE(GameUI::Instance().ControlEnabled());
-    EXPECT_FALSE(GameUI::Instance().IsHUDHidden());
     EXPECT_EQ(library::TargetCamera::Instance().TrackedTargetTransform(), runner);
-    EXPECT_EQ(s.w.CountLogs(engine::LogType::Exception), 0u);
 }
 
 }  // namespace
